On Unix, the lock file and the socket of the running app lie in the user's runtime folder, which the system may clean of files that go unused for hours. The app does nothing to keep them. Once the lock file is deleted, the next launch locks a fresh one and starts a second app on the same user's files. Please have the app mark both files as in use, check them hourly and put back what is missing, with a warning if that fails. A socket that could not be opened at start should be retried then too. A quitting app should leave its closing mark where later launches find it.

The guard rests on `flock`, and `flock` locks a file, not a name. `InstanceLock::tryLock` opens the path with `O_CREAT`, takes the lock and keeps the descriptor. From then on nothing looks at the path again, so the code silently assumes that the name leads to the same file for as long as the app runs.

A runtime folder does not promise that. The XDG base directory rules allow the system to clean it periodically. A file there is safe only if its access time is renewed at least every six hours, or if it has the sticky bit. The present code creates the lock file with mode 0600 and does neither, and it does nothing of the kind for the socket after `listen` either.

Take an app with process number 4321 that has run for days and whose lock file has been cleaned away. Its descriptor still holds a lock, but on a file without a name. A launch with process number 5000 opens the same path, `O_CREAT` makes a new file, `flock` succeeds at once and `tryLock` returns `Locked`. `claim` then removes the socket file as one left by a dead process and listens itself, so two apps run on one user's data.

With the new code the lock file carries mode 01600 from the start, which asks a clean-up that follows the rules to leave it alone. If it is deleted all the same, the hourly check in 4321 finds that the path no longer leads to its file, and it makes and locks a new one. A launch by 5000 after that check gets `EWOULDBLOCK` from `flock` and therefore `Held`, as it should.

I want both the sticky bit and the fresh times. The bit alone is not enough, because some systems may refuse it on an ordinary file. The times alone are not enough, because a timer may not run while the machine sleeps, and the files then look old on waking. `keepInFolder` does both and ignores the failure of either one. It only reports whether the file is there, and it treats an error other than `ENOENT` as present, so that an odd `stat` failure does not make the app tear down a working socket.

To find out whether the lock file is still in place, I compare the device and inode of the descriptor with those of the path. Checking that some file exists at the path would be weaker, because a second app may have created its own there. The comparison is reliable because an inode cannot be reused while the descriptor keeps it open.

The same comparison closes a small gap inside `tryLock`. A file can be deleted between `open` and `flock`, and the launch then holds a lock that nobody else can find. The new `lockNamedFile` checks the path after it has the lock and starts over if the file is gone. It makes at most ten attempts, so something that keeps deleting the file ends in `Failed` with a reason rather than in an endless loop.

When the running app takes a lock again, `adopt` stores the new descriptor first and closes the previous one last, so there is no moment without a lock. This also means that the descriptor can change after `keepUntilExit` has been called, which the program does from its main function. The destructor only looks at the flag and the current descriptor, so the promise still holds, but the comment there has to speak of the current descriptor.

The check can also find that another app has already locked a new file. Nothing sensible can be undone at that point, so `keepFiles` writes a warning and leaves the socket alone, since that path now belongs to the other app. The next check tries again, so the lock is taken back once the other app has ended. If the lock is in place and only the socket file is missing, `listenAt` closes the server and listens anew. A socket that failed to open in `claim` goes the same way, so it gets another try every hour instead of staying closed for the whole run.

I considered a file system watcher on the folder, which would react at once. The folder is shared by everything in the session, however, so the app would be woken for files that are not its own, and it would still need to renew the times. One hour is well inside the six hours that the rules allow, and one wake-up per hour costs next to nothing.

The timer is a plain `QTimer` owned by the server rather than one from `m_timers`. The header says that the injected timers time the slow senders, and a test that moves them by hand should not suddenly find another one among them. Because `m_server` is the parent, the timer goes away when the server is deleted, so no check can run on a server that no longer exists.

Quitting needs the check as well. `stopListening` writes the closing mark through the descriptor, and if the file has lost its name, that mark goes where no launch can read it. Calling `keepFile` first means that 4321 leaves "4321 closing" in a file at the path, and a later launch that finds the lock held can wait. When the folder itself is gone, or another app has the lock, the mark would reach nobody, so it is not written and no warning is given.

The branch for other systems needs only small stand-ins. An open lock file normally cannot be deleted there, and the local socket is a named pipe without a file in the folder. `keepInFolder` therefore answers true and `keepFile` answers `Locked`, which lets the shared code call them without conditions of its own.

A unit test can cover the quit path without any timer: claim, delete the lock file, destroy the object after `holdLockUntilExit`, and expect `holderIsClosing` to be true for a second object on the same folder. Two more belong beside it: the sticky bit on both files after `claim`, and a run of the hourly check, reached through the `QTimer` child, after which a second object gets `Taken` although both files were deleted. The existing cases should give the same results, because the permission bits for the user, the process number in the file and the values that `claim` returns are the same while the files stay in place.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,11 +30,36 @@
 // Room for the deadline before a message's text.
 constexpr qsizetype maxDeadline = 32;
 constexpr qsizetype maxLine = SingleInstance::maxMessage + maxDeadline;
+// How often the running app sees to its files in the runtime folder: what goes
+// unused there for six hours may be cleaned away.
+constexpr std::chrono::hours upkeepInterval{1};
 } // namespace
 
 #ifdef Q_OS_UNIX
+namespace {
+// Asks the clean-up of the runtime folder to leave a file alone, in both ways that
+// the rules of that folder give: the sticky bit, and times that are never old.
+// Returns whether the file is there at all.
+bool keepInFolder(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno != ENOENT;
+    if ((status.st_mode & S_ISVTX) == 0
+        && ::chmod(name.constData(), (status.st_mode & 07777) | S_ISVTX) != 0) {
+        // Some systems refuse the bit on a file; the fresh times still count.
+    }
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0) {
+        // The bit still counts.
+    }
+    return true;
+}
+} // namespace
+
 // A lock the kernel holds for the process: it goes when the process does, however
 // it ends, so nothing a crash leaves in the file can keep the next launch out.
+// It is a lock on the file, not on its name: once the file is deleted, launches
+// lock a new one and never meet it. Hence keepFile().
 class InstanceLock {
 public:
     ~InstanceLock()
@@ -42,7 +68,8 @@
             ::close(m_fd);
     }
 
-    // The descriptor stays open, and the kernel's lock with it, until the process ends.
+    // The current descriptor, which keepFile() may still replace, is left open, and
+    // the kernel's lock with it, until the process ends.
     void keepUntilExit() { m_keptUntilExit = true; }
 
     // Written over the process number, which it starts with, so a reader sees one
@@ -59,40 +86,99 @@
 
     Result tryLock(const QString& path, QString* why)
     {
-        const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-            return Result::Failed;
+        m_name = QFile::encodeName(path);
+        return lockNamedFile(why);
+    }
+
+    // For the holder of the lock: sees to it that later launches still find it.
+    // When its file is gone from the folder, locks the one a launch would open now;
+    // Held then means that another app has done so first.
+    Result keepFile(QString* why)
+    {
+        if (!isNamed(m_fd))
+            return lockNamedFile(why);
+        keepInFolder(m_name);
+        return Result::Locked;
+    }
+
+private:
+    static constexpr int maxAttempts = 10;
+
+    // Whether the lock's path leads to the file behind the descriptor. An open
+    // file keeps its inode, so no other file can pass for it.
+    bool isNamed(int fd) const
+    {
+        struct stat open {};
+        struct stat named {};
+        return ::fstat(fd, &open) == 0 && ::lstat(m_name.constData(), &named) == 0
+            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    Result lockNamedFile(QString* why)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const int fd =
+                ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                *why = QString::fromLocal8Bit(std::strerror(errno));
+                return Result::Failed;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                ::close(fd);
+                if (error == EWOULDBLOCK)
+                    return Result::Held;
+                *why = QString::fromLocal8Bit(std::strerror(error));
+                return Result::Failed;
+            }
+            if (isNamed(fd)) {
+                adopt(fd);
+                return Result::Locked;
+            }
+            // Deleted before it was locked: no other launch would meet this lock.
+            ::close(fd);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::Held;
-            *why = QString::fromLocal8Bit(std::strerror(error));
-            return Result::Failed;
-        }
+        *why = QStringLiteral("the lock file is deleted as soon as it is made");
+        return Result::Failed;
+    }
+
+    // Makes a locked file the one this object holds. The lock on a file that has
+    // lost its name goes last, so there is no moment without one.
+    void adopt(int fd)
+    {
+        const int previous = m_fd;
         m_fd = fd;
         // For people looking at the folder; the kernel's lock is what counts.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
             // Nothing depends on the text.
         }
-        return Result::Locked;
-    }
-
-private:
+        keepInFolder(m_name);
+        if (previous >= 0)
+            ::close(previous);
+    }
+
+    QByteArray m_name; // the lock file's path, as the system takes it
     int m_fd = -1;
     bool m_keptUntilExit = false;
 };
 #else
+namespace {
+// The socket is a named pipe here, with no file that a clean-up could take.
+bool keepInFolder(const QByteArray&)
+{
+    return true;
+}
+} // namespace
+
 class InstanceLock {
 public:
     enum class Result { Locked, Held, Failed };
 
     void keepUntilExit() { m_lock.release(); } // never unlocked before the process ends
     void markClosing() {}
+    // The lock file is open, and an open file is not deleted here.
+    Result keepFile(QString*) { return Result::Locked; }
 
     Result tryLock(const QString& path, QString* why)
     {
@@ -110,6 +196,46 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 #endif
+
+namespace {
+// Listens on the socket, in place of any file at its path. Only the holder of the
+// lock may call this: such a file was then left by a process that died.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    keepInFolder(QFile::encodeName(path));
+    return true;
+}
+
+// Keeps the running app's files in the runtime folder, and puts back those that
+// were deleted: without them a later launch would take itself for the first.
+void keepFiles(InstanceLock& lock, QLocalServer& server, const QString& socketPath)
+{
+    const auto failed = [](const QString& why) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("SingleInstance.keepFiles xatolik: ") + why;
+    };
+    QString why;
+    switch (lock.keepFile(&why)) {
+    case InstanceLock::Result::Held:
+        // The socket's path belongs to that app now.
+        failed(QStringLiteral("the lock file was deleted, and another app holds the new one"));
+        return;
+    case InstanceLock::Result::Failed:
+        failed(QStringLiteral("the lock file was deleted and cannot be locked again: %1").arg(why));
+        return;
+    case InstanceLock::Result::Locked:
+        break;
+    }
+    if (server.isListening() && keepInFolder(QFile::encodeName(socketPath)))
+        return;
+    if (!listenAt(server, socketPath))
+        failed(server.errorString());
+}
+} // namespace
 
 std::optional<QString> SingleInstance::privateRuntimeFolder(QString* why)
 {
@@ -216,15 +342,18 @@
     }
     m_lock = std::move(lock);
 
-    // The lock is ours, so a socket file still there was left by a process that died.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(maxConnections);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!m_server->listen(socketPath()))
+    if (!listenAt(*m_server, socketPath()))
         qCWarning(lcApp).noquote()
             << QStringLiteral("SingleInstance.claim xatolik: ") + m_server->errorString();
+    // The server owns the timer: there is nothing to keep once it is gone.
+    auto* upkeep = new QTimer(m_server);
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { keepFiles(*m_lock, *m_server, socketPath()); });
+    upkeep->start(upkeepInterval);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
     return Claim::Ours;
@@ -287,9 +416,14 @@
 {
     if (!m_server)
         return;
-    // Later launches wait for this process to end rather than give up on it.
-    if (m_lock)
-        m_lock->markClosing();
+    // Later launches wait for this process to end rather than give up on it. They
+    // read the mark in the file at the lock's path, so that must be the one we hold;
+    // if it cannot be (the folder is gone, say), nobody would read the mark.
+    if (m_lock) {
+        QString why;
+        if (m_lock->keepFile(&why) == InstanceLock::Result::Locked)
+            m_lock->markClosing();
+    }
     // Connections go first: their sockets refer to the hash below.
     const QList<QLocalSocket*> open = m_pending.keys();
     for (QLocalSocket* socket : open)
